AppFixture::run does not keep to its time limit, and it does not say why a program failed to start. A program that closes its output but keeps running blocks the test without limit. A program that ends but leaves a process holding its output makes run wait out the whole limit, and the output then wrongly says it was killed. Make run stop soon after the program itself ends, and enforce the limit even when the output is closed. When a program cannot be started, the output should name it and give the reason. Exit statuses must keep their present meaning.

The header promises that run waits at most TIMEOUT_S seconds and returns the output and exit status of a program run to its end. The present code decides that the program is over by watching the pipe: the loop reads until read returns 0 or less, and only then calls waitpid. The end of the output and the end of the program usually coincide, but they are different events. Both problems with the time limit come from treating them as one.

The first case is a program that closes its output and goes on working. The read returns 0, the loop breaks, and waitpid is called with no options, so it blocks for as long as the program lives. Take /bin/sh with -c and "exec >&- 2>&-; sleep 600", and a limit of 2 seconds. Today the call returns after about 600 seconds with status 0, because the limit is only checked inside the loop that has already been left.

The second case is the reverse. With "echo up; sleep 600 &" and a limit of 5 seconds, the shell exits at once, but the sleep has inherited the write end of the pipe. The loop polls until the 5 seconds are gone, sends SIGKILL to a process that has already exited, and appends the text about being killed. The status is still the shell's own 0, so the result contradicts itself. A fixture that runs a boot tool is exposed to exactly this, since starting processes that outlive it is that tool's job.

I therefore want the loop to track two facts separately: whether the program has ended, and whether there may be more output. Each round asks waitpid with WNOHANG, and the loop finishes when both are settled. If the output closes first, the loop keeps watching the program under the same limit. In the first example the shell is killed at 2 seconds, the output carries the existing killed text, and the status is 137.

If the program ends first, everything it wrote itself is already in the pipe, so only a short time is needed to read it. I cut the remaining limit to at most one second at that moment. When the pipe closes, which is the normal case, that second is not used up. In the second example run returns after about one second with "up" and a newline, status 0, and no claim that anything was killed.

That second has a cost. Output that a leftover process writes later than that is no longer collected, and such a process finds the pipe closed earlier than it does today. I accept this, because the result is documented as belonging to the program that was run. Returning immediately at the program's end would be harsher, since a wrapper's child may still be finishing its last line.

Noticing the end of the program needs a short poll interval, because nothing on the pipe signals it while another process holds the write end. I considered a SIGCHLD handler, but a test fixture should not take over a process-wide signal. Ten milliseconds per round is cheap, and it adds at most about that much to a run whose output closes just before its exit status becomes available. Passing poll a count of zero descriptors once the output has closed turns the same call into the sleep, so the loop needs no second waiting path.

There is a related problem with the pipe itself. It is created with plain pipe, so if two threads call run at the same time, one child can inherit the other's write end across exec and keep it open. Then the first caller sees no end of output until the unrelated program finishes. Creating the pipe with pipe2 and O_CLOEXEC closes these copies at exec, while the dup2 copies on descriptors 1 and 2 stay open as they should. It also makes the explicit closes in the child unnecessary.

The child also does too much work between fork and exec. It calls setenv three times, calls putenv for each extra entry, copies the argument vector and builds an array of pointers. If another thread holds a C library lock at the moment of the fork, the child can wait for that lock forever. The fixture cannot assume a single-threaded test, so I prepare the arguments and the complete environment in the parent, and leave only dup2, execve and the error path to the child.

Building the environment by hand must reproduce what setenv and putenv do now. The three application settings replace any inherited values, and the extra entries come afterwards, so an entry with the same name wins. For example, an extra entry "APPDIR=/x" gives the program /x both today and afterwards. A bare name without an equals sign makes glibc's putenv remove the variable, so I keep that meaning as well. The constructor sets the same three variables in the test process, and it makes sense for both places to take them from one list.

Start failures are the other gap. When execv fails, the child exits with 127 and writes nothing, so a missing tool gives an empty output. When pipe or fork fails, the result is status -1, also with no text. Tests pass a string to boot and some print it on failure, so a missing tool probably shows up there as a failure with no explanation.

For exec failures I use a second close-on-exec pipe. The child writes errno into it when execve returns. After a successful exec, the write end is closed by the kernel, and the parent reads an end of file instead. The child could print a message on its own standard error, but formatting the reason there would bring library work back into the child. With the pipe, the parent formats the text. The statuses stay as they are: 127 for a failed exec, and -1 when no child could be created.

Interrupted calls deserve some care now that waiting is split up. A read that fails with EINTR currently counts as the end of the output, so I retry it. The final blocking waitpid is only reached after SIGKILL has been sent, and it is retried in the same way. The calculation of the status from st does not change.

A test should pin down both shell examples, checking the elapsed time, the status and whether the killed text is present. It should also run a path that does not exist and expect status 127 with the path in the output. A further case with an extra entry that overrides APPDIR would protect the order of the environment. An ordinary program that prints a few lines and exits with 3 should still give exactly those lines and 3.

@@ -1,6 +1,7 @@
 // app_fixture.cpp - the boot fixture of app_fixture.h.
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,80 @@
         return ".";
     buf[n] = '\0';
     return fs::path(buf).parent_path().string();
+}
+
+// How often run() looks whether its program has ended.
+constexpr int kWatchMs = 10;
+// How long run() goes on reading after the program has ended, when a process that the program left
+// behind still holds the output open.
+constexpr int kDrainMs = 1000;
+
+// A pipe that closes with its scope. Both ends are close-on-exec, so a program started by another
+// thread at the same time does not keep them open.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// read, taken up again when a signal interrupts it.
+ssize_t read_some(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The output text of a program that could not be started, ERR being the errno value.
+std::string not_started(const std::string &path, int err)
+{
+    return "\n[not started: " + path + ": " + std::strerror(err) + "]\n";
+}
+
+// The settings by which a program finds the application, as name and value.
+std::vector<std::pair<std::string, std::string>> app_settings(const std::string &config,
+                                                              const std::string &dir)
+{
+    return {{"VNXCONFIG", config}, {"APPDIR", dir}, {"VNX_ULOG_DIR", dir}};
+}
+
+// Puts ENTRY ("NAME=VALUE") into ENV in place of any entry of the same name. A bare "NAME" only
+// removes the name, as putenv does.
+void put_entry(std::vector<std::string> &env, const std::string &entry)
+{
+    std::string name = entry.substr(0, entry.find('='));
+    std::string start = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string &e) { return e.compare(0, start.size(), start) == 0; }),
+              env.end());
+    if (name.size() < entry.size())
+        env.push_back(entry);
+}
+
+// The null-terminated array that execve takes. It points into LIST, which must stay unchanged.
+std::vector<char *> pointers(std::vector<std::string> &list)
+{
+    std::vector<char *> out;
+    for (auto &s : list)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // Puts a backslash before each quote or backslash of S, so a"b becomes "a\"b".
@@ -96,9 +171,8 @@
     std::ofstream(config_) << c.str();
     // Set in the test's own process too, so code that runs here sees the same application as the
     // programs run() starts.
-    setenv("VNXCONFIG", config_.c_str(), 1);
-    setenv("APPDIR", dir_.c_str(), 1);
-    setenv("VNX_ULOG_DIR", dir_.c_str(), 1);
+    for (auto &s : app_settings(config_, dir_))
+        setenv(s.first.c_str(), s.second.c_str(), 1);
 }
 
 AppFixture::~AppFixture()
@@ -123,62 +197,88 @@
                           int timeout_s) const
 {
     RunResult r;
-    int fds[2];
-    if (pipe(fds) < 0)
+    // Arguments and environment are made ready before the fork. Another thread of the test may hold
+    // a lock of the C library at that moment, and the child would wait for it for ever.
+    std::vector<std::string> args = argv;
+    args[0] = program(args[0]);
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; ++e)
+        env.push_back(*e);
+    for (auto &s : app_settings(config_, dir_))
+        put_entry(env, s.first + "=" + s.second);
+    // These follow the application's settings, so an entry of the same name replaces them.
+    for (auto &e : extra_env)
+        put_entry(env, e);
+    std::vector<char *> arg_ptrs = pointers(args);
+    std::vector<char *> env_ptrs = pointers(env);
+    // The second pipe carries the errno value of an execve that failed.
+    Pipe output, failure;
+    if (!output.open() || !failure.open()) {
+        r.out = not_started(args[0], errno);
         return r;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        r.out = not_started(args[0], errno);
         return r;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        setenv("VNXCONFIG", config_.c_str(), 1);
-        setenv("APPDIR", dir_.c_str(), 1);
-        setenv("VNX_ULOG_DIR", dir_.c_str(), 1);
-        // These follow the three settings above, so an entry of the same name replaces them.
-        // putenv keeps the pointer itself, and the strings stay in place until execv.
-        for (auto &e : extra_env)
-            putenv(const_cast<char *>(e.c_str()));
-        std::vector<std::string> copy = argv;
-        copy[0] = program(copy[0]);
-        std::vector<char *> av;
-        for (auto &a : copy)
-            av.push_back(a.data());
-        av.push_back(nullptr);
-        execv(av[0], av.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // The copies made by dup2 stay open across execve, unlike the ends of the pipes.
+        dup2(output.fd[1], 1);
+        dup2(output.fd[1], 2);
+        execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
+        int err = errno;
+        ssize_t sent = write(failure.fd[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
-    // While the parent held this write end open, read would never report the end of the output.
-    close(fds[1]);
+    // While the parent held these write ends open, read would never report the end of the output.
+    output.close_end(1);
+    failure.close_end(1);
+    // A successful execve closes the child's end, and the read then gives 0 bytes.
+    int err = 0;
+    if (read_some(failure.fd[0], &err, sizeof err) == (ssize_t)sizeof err)
+        r.out = not_started(args[0], err);
     int64_t until = vnx_monotonic_ms() + (int64_t)timeout_s * 1000;
     char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+    int st = 0;
+    bool ended = false;  // the program itself has ended, and st holds its status
+    bool more = true;    // the end of the output has not been read yet
+    while (!ended || more) {
+        // With WNOHANG, waitpid gives 0 as long as the program runs.
+        if (!ended && waitpid(pid, &st, WNOHANG) != 0) {
+            ended = true;
+            // All that the program wrote is in the pipe by now and needs only to be read.
+            until = std::min(until, vnx_monotonic_ms() + kDrainMs);
+        }
+        pollfd p{output.fd[0], POLLIN, 0};
         // The time left is worked out anew each round, so the limit covers the whole run and not
         // each silence.
         int left = (int)(until - vnx_monotonic_ms());
         if (left <= 0) {
+            if (ended)
+                break;  // only a process left behind still holds the output open
             kill(pid, SIGKILL);
             r.out += "\n[killed: no end within the time limit]\n";
             break;
         }
-        if (poll(&p, 1, left) <= 0)
+        // After the end of the output no descriptor is watched, and poll only sleeps.
+        if (poll(&p, more ? 1 : 0, std::min(left, kWatchMs)) <= 0)
             continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        ssize_t n = read_some(output.fd[0], buf, sizeof buf);
+        if (n <= 0) {
+            more = false;
+            continue;
+        }
         r.out.append(buf, (size_t)n);
     }
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Still not ended here means killed above, so this wait is short.
+    if (!ended) {
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+            continue;
+    }
     // A program killed at the time limit gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
